An item in a related-document list is marked modified as soon as one of its value setters runs, even when the value handed in is the one it already holds. Repeating an identical AddItem call, or calling RemoveAll on an empty list, marks data as modified in the same way. The modified flag therefore cannot tell a real change from a repeated one. These calls should mark something modified only when they alter the name, revision, other item values, configurations or quantities. Values must still be stored as given, real changes must still be noticed, and return values must stay the same.

The single setters of kestItemEntry all go through the setModified template, which writes 1 into the flag before it stores the value. SetValues does the same by hand: it sets m_Modified to 1 and then copies seven values. Neither path looks at what the field held before. The comment in SetValues says as much, so the cause is simply that no comparison exists.

That makes the flag answer "a setter was called" instead of "the data changed". The two differ whenever a caller applies a complete set of values to an item that is already up to date. kestBulkLoadRun, for instance, hands a library kind to SetIsLibraryDoc directly from a record, and such code has no reason to check the old value first. The comparison belongs in the setter, where the old value is at hand.

I want one definition of a change that both paths share. A small template, replaceValue, stores the value and returns whether it differed from the old one. It does not touch the flag. Each setter raises m_Modified when the answer is true, and SetValues collects seven answers and raises the flag once.

The alternative is to keep setModified and put the comparison inside it. That would work for the single setters, and SetValues could call it seven times. I prefer the version that returns a bool, because the helper then has one job and the decision about which flag to raise stays in the member function that owns the flag.

The comparison for texts has to be the exact one, QString's own equality. It is tempting to use the collating comparison that ignores case, since AddItem treats "bolt" and "BOLT" as the same item. But that rule is for finding an item, not for judging its content. If SetName turns "bolt" into "Bolt", the stored text is different and the flag must go up.

Qt has a subtlety here: a null QString and an empty one compare as equal. If replaceValue skipped the assignment for equal values, a caller that sets an empty text over a null one would keep getting the null one back. So the helper always assigns and uses the comparison only for its result. The getters then return exactly what they would return today, and assigning a shared string costs very little.

In SetValues the answers must not be chained with the short-circuit or operator. With that operator, a changed name would stop the evaluation, and the revision and everything after it would never be stored. Accumulating with a compound or into a bool runs all seven assignments whatever the earlier ones returned.

AddItem is the place where a naive change to the setters would cause a bug. Today it calls SetRev and SetIsLibraryDoc on the item every time, so the item's flag goes up as a side effect, and that side effect also covers a new quantity. The quantity itself is set on a kestConfigEntry, which has no modified flag of its own, and kestConfigInfo::IsModified reports only the list's flag. Once SetRev compares, a call that differs only in the quantity would probably go unnoticed.

So AddItem has to judge the configuration part itself. I move the find-or-add of the configuration into a file-local function, putQuantity, which returns true when the configuration had to be added or when its quantity was a different one. AddItem then calls SetModified(true, false) on the item. Raising the item's flag, rather than the list's, keeps the mark where SetRev puts it today.

Take an item with name "bolt", revision "A", library flag 0 and configuration "M6" with quantity 2, with every flag down. Under the present lines, AddItem("bolt", "A", "M6", 2, 0) raises the item's flag through SetRev, although nothing is different. Under the new lines, SetRev compares "A" with "A", SetIsLibraryDoc compares 0 with 0, and putQuantity compares 2 with 2, so the flag stays at 0. The same call with quantity 5 leaves both setters quiet, but putQuantity returns true and the flag becomes 1.

A brand-new item with an empty name is worth a thought, because setting an empty name on it is no longer a change. In AddItem this does no harm: a newly made item has no configurations yet, so putQuantity adds one and returns true. Code that creates an item some other way and then sets only default values leaves that item's own flag down. The list's flag should already be up from the addition, since AddEntry raises it.

RemoveAll has the same fault in a smaller form: it clears the entries and sets the flag even if there were none. The emptiness test has to come before Clear, because afterwards the list is always empty. I keep the Clear call unconditional, since it also puts the cursor back to 0, and a caller may count on that even for an empty list.

Return values stay as they are: the setters, SetValues, AddItem and RemoveAll all return 1 today. Returning 0 for "nothing changed" would be a natural signal, but existing checks such as EXPECT_EQ(items.AddItem("BOLT", "B", "m6", 5, 1), 1) treat 1 as success, and a caller could mistake 0 for a failure. The comment in SetValues and the sentence on setters at the top of the file both become wrong, so they need to change as well.

Tests should start from a list whose flags are really down. Loading a list from a stream into an empty kestItemInfo is probably the simplest way, because SetModified(false, true) does not reach the flag of an item's configuration list. From there they should pin down five things: equal values through a single setter and through SetValues leave IsModified false; a change of case in the name makes it true; SetValues with only the library flag different makes it true; AddItem with only a new quantity, or only a new configuration name, makes it true; and RemoveAll raises the flag only if the list held an entry. One more check should confirm that SetValues stores all seven values when the first one already differs.

@@ -2,15 +2,49 @@
  * Keeps a list of related-document items, each with its own configuration list, and tracks
  * changes, a derived state and the tagged-store transfer through them. Every item is built with a
  * configuration list that points back at it, and every item the list makes points back at the
- * list, so a query an item cannot answer climbs to its parents. Setters raise an item's modified
- * flag. IsModified asks down the tree and latches the answer on the way up, while SetModified with
- * recurse pushes a value down to the items.
+ * list, so a query an item cannot answer climbs to its parents. The value setters, AddItem and
+ * RemoveAll raise a modified flag only when they change what is held; giving an item the values it
+ * already has leaves its flag alone. IsModified asks down the tree and latches the answer on the
+ * way up, while SetModified with recurse pushes a value down to the items.
  */
 #include "model/kestItemInfo.h"
 
 #include "model/kestConfigInfo.h"
 #include "platform/Collate.h"
 #include "protocol/XMLStore.h"
+
+namespace {
+
+// Stores value in field and tells whether that changed the field. Texts are compared exactly, so
+// a new spelling of a name is a change even where it differs only in case and would still find the
+// same item.
+template <typename Value> bool replaceValue(Value& field, const Value& value)
+{
+    const bool changed = !(field == value);
+    // Assigned even when equal: a null and an empty QString compare equal, and the getters give
+    // back the one that was set last.
+    field = value;
+    return changed;
+}
+
+// Finds or adds the configuration of that name, gives it the quantity, and tells whether the
+// configurations are different afterwards: one was added, or the quantity is a new one.
+bool putQuantity(kestConfigInfo& configs, const QString& configName, qint32 quantity)
+{
+    bool changed = false;
+    kestConfigEntry* config = configs.FindEntry(configName);
+    if (!config) {
+        config = configs.AddEntry();
+        config->SetName(configName);
+        changed = true;
+    }
+    if (config->GetQuantity() != quantity)
+        changed = true;
+    config->SetQuantity(quantity);
+    return changed;
+}
+
+} // namespace
 
 // Both constructors make the configuration list, and copying is deleted, so m_ConfigInfo is never
 // null for the life of an entry.
@@ -36,61 +70,69 @@
                              const QString& number, const QString& project, const QString& projectDesc,
                              qint32 isLibraryDoc)
 {
-    // The flag is set even when every value equals the old one, because no comparison is made; the
-    // single setters behave the same way.
-    m_Modified = 1;
-    m_Name = name;
-    m_Rev = rev;
-    m_Desc = desc;
-    m_Number = number;
-    m_Project = project;
-    m_ProjectDesc = projectDesc;
-    m_IsLibraryDoc = isLibraryDoc;
-    return 1;
-}
-
-namespace {
-template <typename Value> int setModified(quint8& modified, Value& field, const Value& value)
-{
-    modified = 1;
-    field = value;
-    return 1;
-}
-} // namespace
+    // One differing value is enough to raise the flag, and a set of equal values leaves it as it
+    // was; the single setters behave the same way. The results are gathered with |= because ||
+    // would stop at the first change and leave the values after it unstored.
+    bool changed = replaceValue(m_Name, name);
+    changed |= replaceValue(m_Rev, rev);
+    changed |= replaceValue(m_Desc, desc);
+    changed |= replaceValue(m_Number, number);
+    changed |= replaceValue(m_Project, project);
+    changed |= replaceValue(m_ProjectDesc, projectDesc);
+    changed |= replaceValue(m_IsLibraryDoc, isLibraryDoc);
+    if (changed)
+        m_Modified = 1;
+    // 1 means that the values were taken, not that they were new.
+    return 1;
+}
 
 int kestItemEntry::SetName(const QString& name)
 {
-    return setModified(m_Modified, m_Name, name);
+    if (replaceValue(m_Name, name))
+        m_Modified = 1;
+    return 1;
 }
 
 int kestItemEntry::SetRev(const QString& rev)
 {
-    return setModified(m_Modified, m_Rev, rev);
+    if (replaceValue(m_Rev, rev))
+        m_Modified = 1;
+    return 1;
 }
 
 int kestItemEntry::SetDesc(const QString& desc)
 {
-    return setModified(m_Modified, m_Desc, desc);
+    if (replaceValue(m_Desc, desc))
+        m_Modified = 1;
+    return 1;
 }
 
 int kestItemEntry::SetNumber(const QString& number)
 {
-    return setModified(m_Modified, m_Number, number);
+    if (replaceValue(m_Number, number))
+        m_Modified = 1;
+    return 1;
 }
 
 int kestItemEntry::SetProject(const QString& project)
 {
-    return setModified(m_Modified, m_Project, project);
+    if (replaceValue(m_Project, project))
+        m_Modified = 1;
+    return 1;
 }
 
 int kestItemEntry::SetProjectDesc(const QString& projectDesc)
 {
-    return setModified(m_Modified, m_ProjectDesc, projectDesc);
+    if (replaceValue(m_ProjectDesc, projectDesc))
+        m_Modified = 1;
+    return 1;
 }
 
 int kestItemEntry::SetIsLibraryDoc(qint32 isLibraryDoc)
 {
-    return setModified(m_Modified, m_IsLibraryDoc, isLibraryDoc);
+    if (replaceValue(m_IsLibraryDoc, isLibraryDoc))
+        m_Modified = 1;
+    return 1;
 }
 
 qint32 kestItemEntry::GetQuantity() const
@@ -236,13 +278,11 @@
     }
     item->SetRev(rev);
     item->SetIsLibraryDoc(isLibraryDoc);
-    kestConfigInfo* configs = item->GetConfigInfo();
-    kestConfigEntry* config = configs->FindEntry(configName);
-    if (!config) {
-        config = configs->AddEntry();
-        config->SetName(configName);
-    }
-    config->SetQuantity(quantity);
+    // A configuration has no modified flag of its own, and the two setters above stay quiet when
+    // the revision and the library flag are the old ones, so a new quantity has to raise the
+    // item's flag here. Adding the same item again with the same values raises nothing.
+    if (putQuantity(*item->GetConfigInfo(), configName, quantity))
+        item->SetModified(true, false);
     return 1;
 }
 
@@ -262,8 +302,11 @@
 
 int kestItemInfo::RemoveAll()
 {
+    // Emptying an empty list is no change. Clear runs all the same, because it also puts the
+    // cursor back to the start.
+    if (!m_entries.IsEmpty())
+        m_Modified = 1;
     m_entries.Clear();
-    m_Modified = 1;
     return 1;
 }
 
